A number that the service writes with a fraction or an exponent, such as `1300.00` or `1.2e3`, gets no 64-bit value today, even when it denotes a whole number. `int64()` is filled for `Whole` fields only, so a reader must fall back on a double, which rounds large values. `int64()` should also give the exact value for a `Number` field whose literal denotes a whole number that fits 64 bits, and stay empty for other `Number` fields. Kind, stored text, displayed text and the results for `Whole` fields must stay as they are.

`Field::numeric` is the shared routine for literals, and its last step fills `int64_`. That step sits behind `if (k == Kind::Whole)`, so a field made as `Kind::Number` always leaves the routine with `int64_` empty. The condition looks at how the number is spelled, not at its value: `1300` gets a 64-bit value, and `1300.00` does not, although both denote the same integer.

The difference matters to a reader that wants an exact integer. For a `Number` it has only the double, and a double cannot hold every integer beyond 2^53. The literal `9007199254740993.0` denotes an integer that fits easily in 64 bits, but its nearest double is 9007199254740992. The exact digits are still in the text, so each reader would have to take the literal apart for itself. The comment above the routine says that values are worked out once, where the number arrives, so this work belongs here.

Removing the kind check alone is not enough. `std::from_chars` on `1300.00` reads 1300 and stops at the point, so the `end` comparison fails and the value stays empty. Dropping that comparison would be worse, because `12.5` would then give 12 and `1.2e3` would give 1. Converting the double to `long long` is no better: it brings back the rounding that I want to avoid, and it needs its own range check near the 64-bit limits.

So I work on the decimal digits. `int64_of_literal` splits off the exponent, joins the digits before and after the point, and keeps a power of ten called `shift`. The number of fraction digits is subtracted from `shift` and the exponent is added. Trailing zeros then move out of the digits into `shift`. If `shift` is still negative, the last nonzero digit lies behind the decimal point and the number is not whole. Otherwise I append `shift` zeros and parse the result as a plain integer.

Take `1.2e3`. Today `int64()` is empty for it. Under the new code the digits are `12`, the fraction gives a `shift` of -1 and the exponent raises it to 2, so the parsed text is `1200` and the value is 1200. For `1300.00` the joined digits are `130000` with a `shift` of -2. Four trailing zeros move over, which leaves `13` with a `shift` of 2, and the value is 1300. For `12.50` the digits become `125` with a `shift` of -1, so the field stays empty, as it is today.

Zero needs its own answer, since it has no nonzero digit to measure from. `0.0`, `-0.0` and `0e999` all denote zero whatever the exponent says, so they return 0 before the exponent is read. Leading zeros that come from joining are harmless: `0.5e1` becomes `05`, which `std::from_chars` reads as 5 in base ten. A minus sign simply stays at the front of the digits.

Large exponents must not cost memory or overflow the arithmetic. A nonzero integer followed by 19 or more zeros is at least 10^19 in magnitude, which is beyond 64 bits, so a `shift` above 18 returns empty before any zeros are appended. The exponent is read into an `int`, and one that does not fit gives an error and an empty result. Balancing such an exponent would take a literal with billions of digits, so no realistic number is lost. The sum is kept in a `long long`, where an `int` and a digit count cannot overflow. `std::from_chars` rejects a leading plus sign, so the plus in `1e+3` is skipped first.

For `Whole` I want no change at all. Its parsing moves into `int64_of_digits` with the same two conditions, no error code and the whole text consumed, and the field is filled from that result. The `Number` path ends in the same function, so the 64-bit limits are decided in one place: `9223372036854775807.0` fits and `9223372036854775808.0` does not. The `Number` path first asks `json::is_number_literal`, because splitting text that is not a number could otherwise produce a meaningless value.

The stored literal is not touched. `field_text` returns `f.str()` for a `Number`, so `1e3` is still shown as `1e3`, and a short comment there says that this is intended. Equality of fields compares the kind and the text, plus the double for `Real`, so two fields that were equal or different remain so. `1300` and `1300.00` are still different fields.

What a caller can notice is that `int64()` may now hold a value on a `Number`. Readers are described as switching on the kind, so most of them probably never ask a `Number` for it, but any code that tests `int64()` without looking at the kind still has to be checked. The header's comment on `int64()` speaks of `Whole` alone. It should mention `Number` when that header is next touched, but nothing in the declaration has to change for this to work.

A test should pin down `1.2e3`, `1300.00` and `1200e-2` as 1200, 1300 and 12, and `9007199254740993.0` as exactly that integer. It should expect empty results for `12.5`, `1e-400`, `1e19` and `1e99999999999`, and 0 for `-0.0` and `0e999`. The lower limit is worth a case as well, since `-9223372036854775808.0` must succeed. Finally, `kind()` and `str()` of a `Number` with a 64-bit value should be checked to be unchanged.

@@ -1,18 +1,75 @@
 /*
  * Builds the fields of a product row, each tagged with its kind, and turns them back into plain
  * text. Numbers that arrive as literals go through one shared routine that keeps the text and
- * works out the double, the range flag and the 64-bit value beside it. Readers fetch a field by
- * column and switch on its kind.
+ * works out the double, the range flag and the 64-bit value beside it; a literal such as 1.2e3
+ * has a 64-bit value too, since it denotes a whole number. Readers fetch a field by column and
+ * switch on its kind.
  */
 #include "product_row.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json.h"
 
 namespace getdata {
+
+namespace {
+
+// The value of an optional minus sign and digits; empty when it does not fit 64 bits.
+std::optional<long long> int64_of_digits(std::string_view digits) {
+    long long n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The value of a JSON number with a fraction or an exponent; empty when it is not whole or does not fit
+// 64 bits. It is worked out from the digits, since a double rounds whole numbers beyond 2^53.
+std::optional<long long> int64_of_literal(std::string_view literal) {
+    if (!json::is_number_literal(literal))
+        return std::nullopt;
+    const std::size_t e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    // The number is `digits` times ten to the power of `shift`.
+    std::string digits(mantissa.substr(0, point));
+    long long shift = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        shift -= static_cast<long long>(fraction.size());
+    }
+    const std::size_t last_nonzero = digits.find_last_of("123456789");
+    if (last_nonzero == std::string::npos)
+        return 0;  // zero, whatever the exponent
+    if (e != std::string_view::npos) {
+        std::string_view power = literal.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);  // from_chars takes no plus sign
+        int exponent = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        shift += exponent;
+    }
+    shift += static_cast<long long>(digits.size() - last_nonzero - 1);
+    digits.resize(last_nonzero + 1);
+    // Below 0 a nonzero digit is left behind the point; 10^19 and more is beyond 64 bits.
+    if (shift < 0 || shift > 18)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return int64_of_digits(digits);
+}
+
+}  // namespace
 
 Field Field::text(std::string s) {
     return Field(Kind::Text, std::move(s));
@@ -42,6 +99,7 @@
 }
 
 // The values are worked out once here, where the number arrives, so that whoever shows it only picks one.
+// Whole and Number get the same set of values.
 Field Field::numeric(Kind k, std::string literal) {
     Field f(k, std::move(literal));
     const std::string& s = f.str_;
@@ -52,14 +110,9 @@
     const std::size_t exponent = s.find_first_of("eE");
     const bool zero = s.find_first_of("123456789") >= exponent;
     f.in_double_range_ = std::isfinite(f.real_) && (f.real_ != 0.0 || zero);
-    if (k == Kind::Whole) {
-        long long n = 0;
-        // A number too long for 64 bits gives an error code here and leaves int64_ empty; its
-        // digits remain in str_.
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (ec == std::errc() && end == s.data() + s.size())
-            f.int64_ = n;
-    }
+    // Empty when the number is too long for 64 bits or, for a Number, not whole; the literal remains
+    // in str_ either way.
+    f.int64_ = k == Kind::Whole ? int64_of_digits(s) : int64_of_literal(s);
     return f;
 }
 
@@ -91,6 +144,7 @@
         case Field::Kind::Number:
         case Field::Kind::Bool:
         case Field::Kind::Json:
+            // A number keeps the text that came, even where int64() has its value: "1e3" stays "1e3".
             return f.str();
     }
     return {};
